quli-testlobby takes mistyped input without a word. An option's number that is misspelt is read as 0 or cut short, a last option with no value is dropped, and a command that lacks its number is sent with 0, so "left 102" reports chair 0. Unknown commands vanish silently. A test then runs against a different table than its author wrote. A bad or missing option value should stop the program with status 2 and a message naming the option. A line that is no command, or cannot be carried out as written, should be named on standard error and do nothing.

The program takes its input in two places, the command line and the lines of standard input, and both are forgiving in the same harmful way. Numeric options go through `std::atoi`, which answers 0 for text that is no number and stops quietly at the first character it does not understand. Commands are read with `words >> command >> a >> b` into integers that start at 0, and nobody looks at whether the extraction worked.

On the command line, `--user 10l` gives user 10, because `atoi` stops at the letter. `--bot-seats yes` gives 0 and so false, which is the opposite of what was meant. The loop condition `i + 1 < argc` adds a third case: a last option with nothing after it never enters the body, so a trailing `--table` leaves the table number at its default of 12. In each of these cases the lobby can start and look healthy.

The commands are worse, because a wrong record goes out to clients. For "left 102", `a` becomes 102 and `b` stays 0, so `send_player_left(102, 0)` tells them that the user left chair 0. For "onlooker 1o5" the stream reads the 1 and stops at the letter, so `send_onlooker(1)` announces a user nobody asked for. A misspelt word such as "vanihs" matches no branch, and a test that waits for the "vanished" event gets no hint why it does not come.

For a tool whose purpose is to set up an exact situation, a silent substitute is the worst answer. I want a strict reading of numbers shared by options and commands, with a different consequence for each. A bad option ends the program before anything starts, since no table was properly described. A bad command is named and skipped, since the clients are already running and one typing slip should not tear the table down.

The shared part is `parse_number`, a template that returns `std::optional` of the wanted type. It requires that the whole text is consumed and that the result lies between a low and a high bound. The bounds default to the range of the type, so a `bool` target accepts 0 and 1 without further words, while `--look-on`, which is stored in an `int`, passes 0 and 1 explicitly. I use `strtoll` because a figure too long for it comes back as its own limit, and that limit lies outside every range used here, so `errno` needs no attention.

I considered `std::from_chars`, which is stricter still. It rejects a leading plus sign and leading blanks, both of which `atoi` accepts, and it has no automatic base. The option word is read with base 0 today, so `0x4` must keep working, and `strtoll` offers the same base rule. Staying in the `strto` family keeps correctly written values as they are.

The option word needs one more decision. Today `--options -1` passes through `strtoul` and the cast to `std::uint32_t`, and sets all 32 bits. That is an odd but workable way to write a mask, so I let the low bound be the smallest `int` and keep the cast, which gives the same pattern. A figure above 4294967295 is refused, where the cast used to drop its upper bits.

On top of that sits `take_number`, which writes the target when the value is good and otherwise prints the option, the accepted range and the offending text. The branches for numbers set `taken`, and a single check after the chain prints the usage and returns 2. I prefer this to a table of option names and pointers, because the chain also holds options whose values are texts or go into the guest list, and those would need a second mechanism.

The bounds for `--seats` and `--onlookers` stand today in the condition after the loop, which prints only the usage text. They move into the branches, 1 to 8 and 0 to 63, so `--seats 9` now says that `--seats` wants a number from 1 to 8, then prints the usage and still returns 2. The condition keeps the checks on the program name, the number of guests and the web host. Leaving those two options out cannot break a bound, as the table's defaults are 4 seats and 1 onlooker.

I do not add bounds for `--table`, `--chair`, `--port` or `--empty-chair` beyond the range of an `int`. `TableProblem` probably judges the places at the table already, and a second opinion here could disagree with it. The purpose is that a number means what it says, so for these options `10l` is refused and 10 behaves as before.

For a trailing option the loop now runs while `i < argc`, and the body first asks whether `i + 1 == argc`. If so, it names the option, prints the usage and returns 2. This also covers a lone `--help`, which today skips the loop and reaches the usage through the empty program name. It still gets the usage and status 2, with one more line in front.

For commands I read the two words after the command as strings and parse each one. A missing word stays empty, and an empty text is no number, so absence and misspelling take the same path. The branches for "onlooker" and "details" need the first number, and "left" needs both. Whatever matches no branch reaches `refuse_command`, unless the line is blank. That includes "guests" when no guests are held back, because that branch already tests `guests_on_command`; a second "guests" is therefore named instead of being swallowed. Surplus words after the needed ones remain ignored, as today.

The complaint goes to standard error and not through `lobby.say`, since standard output carries the documented events that tests follow, and a new kind of line there could confuse them. "result" and "silver" lines still go whole to `lobby.learn`, and I ignore its answer as before: it is false also for a hand already counted, which is harmless by design. A script that pipes more of the game server's output than the settlement lines will now see those extra lines named, but the table is unaffected.

Tests should pin down both sides. `--user 10l`, `--bot-seats yes`, `--seats 9` and a trailing `--table` should each return 2 with the option named on standard error, while `--options 0x4` should still yield 4. On standard input, "left 102" should produce no "sent" event and one complaint, and a following "left 102 2" should be sent as usual. A blank line should produce neither, and "quit" should still end the loop after a refused line.

@@ -9,10 +9,14 @@
 // chair of its own or an onlooker of a chair (the own chair when none is named), at the same
 // table: every client gets the same table data and so knows every user at it. They start once the
 // own client has its window, or with --guests-on-command 1 at the command "guests".
+// An option with no value after it, or with something else than the number it wants, is named on
+// standard error and ends the program with status 2 before anything starts.
 // The keys come from the key file (QULI_KEYS or keys.ini beside this program). Commands on
 // standard input, one a line: "onlooker <user>", "left <user> <chair>", "details <user>",
 // "guests", "vanish", "quit", and the game server's settlement lines "result ..." and "silver ..." as it
-// prints them (TableLedger.h). When standard input ends, the lobby stays until its clients have
+// prints them (TableLedger.h). A line that is no command, or one that cannot be done (a number is
+// missing, no guests wait), is named on standard error and does nothing; a blank one is passed
+// over. When standard input ends, the lobby stays until its clients have
 // ended; "quit" ends it (and the clients still running) at once. Events go to standard output
 // (see TestLobby.h). README.md describes it all.
 #include "tools/testlobby/TestLobby.h"
@@ -21,10 +25,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The number that the whole of `text` spells, when it lies from `low` to `high` (by default the
+// range of Number, which for a bool is 0 to 1); nullopt for anything else.
+template <class Number>
+std::optional<Number> parse_number(const std::string& text,
+                                   long long low = std::numeric_limits<Number>::min(),
+                                   long long high = std::numeric_limits<Number>::max(), int base = 10)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    // A figure too long for strtoll comes back as its limit, beyond every range asked for here.
+    if (end == text.c_str() || *end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// Puts the number that an option's value spells into `target`; when it spells none in the range,
+// says on standard error what the option wants and answers false.
+template <class Number>
+bool take_number(const std::string& option, const char* value, Number& target,
+                 long long low = std::numeric_limits<Number>::min(),
+                 long long high = std::numeric_limits<Number>::max(), int base = 10)
+{
+    const auto number = parse_number<Number>(value, low, high, base);
+    if (!number) {
+        std::cerr << option << " wants a number from " << low << " to " << high << ", not " << value
+                  << "\n";
+        return false;
+    }
+    target = *number;
+    return true;
+}
 
 // "USER" or "USER@CHAIR"; nullopt when it is neither (or when a chair is required and missing).
 std::optional<testlobby::Guest> parse_guest(const std::string& text, int default_chair, int look_on)
@@ -61,6 +99,15 @@
            "[--onlooker USER[@CHAIR]]... [--guests-on-command 0|1]\n";
 }
 
+// Names a line of standard input that did nothing, and the commands there are. This goes to
+// standard error, since standard output holds the lobby's events.
+void refuse_command(const std::string& line)
+{
+    std::cerr << "not done: " << line << "\n"
+              << "commands: onlooker <user>, left <user> <chair>, details <user>, guests (once, with "
+                 "--guests-on-command 1), vanish, quit, result ..., silver ...\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,31 +117,38 @@
     std::string client_program;
     std::vector<std::pair<std::string, int>> guests; // text, look-on
     bool guests_on_command = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << option << " has no value after it\n";
+            usage();
+            return 2;
+        }
         const char* value = argv[i + 1];
+        bool taken = true; // false once a number was refused
         if (option == "--client")
             client_program = value;
         else if (option == "--user")
-            table.user_id = std::atoi(value);
+            taken = take_number(option, value, table.user_id);
         else if (option == "--table")
-            table.table_no = std::atoi(value);
+            taken = take_number(option, value, table.table_no);
         else if (option == "--chair")
-            table.chair_no = std::atoi(value);
+            taken = take_number(option, value, table.chair_no);
         else if (option == "--look-on")
-            table.look_on = std::atoi(value);
+            taken = take_number(option, value, table.look_on, 0, 1);
         else if (option == "--seats")
-            table.seats = std::atoi(value);
+            taken = take_number(option, value, table.seats, 1, 8);
         else if (option == "--onlookers")
-            table.onlookers = std::atoi(value);
+            taken = take_number(option, value, table.onlookers, 0, 63);
         else if (option == "--port")
-            table.port = std::atoi(value);
-        else if (option == "--options")
-            table.options = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+            taken = take_number(option, value, table.port);
+        else if (option == "--options") // in any base of C; a negative one gives its bit pattern
+            taken = take_number(option, value, table.options, std::numeric_limits<int>::min(),
+                                std::numeric_limits<std::uint32_t>::max(), 0);
         else if (option == "--empty-chair")
-            table.empty_chair = std::atoi(value);
+            taken = take_number(option, value, table.empty_chair);
         else if (option == "--bot-seats")
-            table.bot_seats = std::atoi(value) != 0;
+            taken = take_number(option, value, table.bot_seats);
         else if (option == "--web")
             table.web_host = value;
         else if (option == "--player")
@@ -102,9 +156,13 @@
         else if (option == "--onlooker")
             guests.emplace_back(value, 1);
         else if (option == "--guests-on-command")
-            guests_on_command = std::atoi(value) != 0;
+            taken = take_number(option, value, guests_on_command);
         else {
             std::cerr << "unknown option " << option << "\n";
+            return 2;
+        }
+        if (!taken) {
+            usage();
             return 2;
         }
     }
@@ -117,8 +175,7 @@
         }
         table.guests.push_back(*guest);
     }
-    if (client_program.empty() || table.seats < 1 || table.seats > 8 || table.onlookers < 0 ||
-        table.onlookers > 63 || table.guests.size() > 8 || table.web_host.empty() ||
+    if (client_program.empty() || table.guests.size() > 8 || table.web_host.empty() ||
         table.web_host.size() > 63) {
         usage();
         return 2;
@@ -144,15 +201,16 @@
     bool quit = false;
     while (!quit && std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command;
-        int a = 0, b = 0;
-        words >> command >> a >> b;
-        if (command == "onlooker")
-            lobby.send_onlooker(a);
-        else if (command == "left")
-            lobby.send_player_left(a, b);
-        else if (command == "details")
-            lobby.send_details(a);
+        std::string command, first, second; // a word the line lacks stays empty, and so no number
+        words >> command >> first >> second;
+        const auto a = parse_number<int>(first);
+        const auto b = parse_number<int>(second);
+        if (command == "onlooker" && a)
+            lobby.send_onlooker(*a);
+        else if (command == "left" && a && b)
+            lobby.send_player_left(*a, *b);
+        else if (command == "details" && a)
+            lobby.send_details(*a);
         else if (command == "result" || command == "silver")
             lobby.learn(line);
         else if (command == "guests" && guests_on_command) {
@@ -162,6 +220,8 @@
             lobby.vanish();
         else if (command == "quit")
             quit = true;
+        else if (!command.empty())
+            refuse_command(line);
     }
     if (!quit) {
         // Nobody gives commands any more; the table goes on until its clients end.
